The membership page's fault cases check the plans and the order number after a failure, but not the payment code the viewer sees. An older plan's code left on screen after a newer order fails would go unnoticed, and the viewer could pay for the wrong plan. Sharpen the order and payment-poll cases to cover the displayed code. Also cover replies that come late: an older order's reply landing after a newer one, and poll ticks falling due while a query is unanswered. A failed test must not leave service overrides behind for the next.

The order row and the payment-poll row both describe their page with the same text: the number of plans, a bar, and the order number from payQrCode. That text says what the controller holds. It does not say what the viewer sees, because shownCodeUrl() is a separate answer: it gives the address in payQrCode only while payQrCode answers the newest order request, and nothing otherwise. The order row uses shownCodeUrl() to recognise a successful retry, but neither row uses it to judge a failure.

That gap matters most for the order row. Its send step calls planActivated(1), so the viewer now points at the second plan while payQrCode still holds the first plan's order. If the new order fails, the old order number is meant to stay, because the poll keeps asking about it. The old code, however, must disappear, because it would stand under the second plan's title and price. The present check can only confirm the first half of that.

An example shows the difference. Suppose the page has three plans and an order numbered A, and the request for the second plan gets a 500. The present state text is "3|A" before the request and "3|A" after it, so the comparison passes. It would pass just as well if the code for A were still on screen, since nothing in "3|A" depends on the shown code.

With the new state, the same failure on a correct page gives "kept|blank", which is the fixed value the row expects. If the old code were still on screen, the text would be "kept|" followed by its address, and the comparison would fail. If the failure had replaced the order, the first part would show the new plans and number instead of "kept". So the old check on plans and order number is still there, and the check on the code is added to it.

I need the word "kept" because failedState is a fixed QString set when the row is built, while the order number is only known when the row runs. So the send step stores order() in orderBefore just before it calls planActivated(1), and the state closure compares against that. This is the same approach the poll row takes with pollsAnswered. The alternative is to put the expected plan count and number into the row, but that would tie the row to the service's data for no gain.

The poll row is simpler. A failed poll query changes nothing the viewer sees, so its state before and after must be equal, and std::nullopt for failedState still says exactly that. I only append shownCode() to the text. A failed poll that blanked the code would now show up as a difference, whereas today it leaves plans and order number equal and passes.

The table plays one fault against one request at a time, so it never has two order requests out together. Yet that is an ordinary situation on this page: each plan the viewer passes creates an order, and replies can come back in any order. The controller gives every order request a ticket so that only the newest counts, and that rule deserves a test of its own. A new table row does not suit it, because a row has a single send step and a single reply to wait for.

In olderOrderReplyIsDropped I therefore hold back the reply to the second plan's order with setDelay, for one request only, and wait until that request has reached the service. Without that wait, the delay could catch the wrong one of the two requests. While the order is pending, the code must be blank. Then planActivated(0) sends a newer order, whose reply arrives normally and brings a code. Finally the held reply is let go, and the order, the code and the absence of dialogs must all be as they were.

As an example, let the held order be B and the newer one C. After C's reply, order() ends in C and shownCode() is C's address. When B's reply lands, both must still be C's. A controller that simply took the last reply to arrive would end on B, and the two QCOMPARE calls would report it. No current row sets up that sequence, so such a mistake would pass today.

The second overlap is the poll itself. With one query unanswered, the timer can tick again, and the controller promises at most one query in flight. In pollWaitsForTheQueryInFlight the first query is held and the clock moves two more intervals of kPollMs, which is 10 seconds. That stays below the 30 second network time-out, so the held query is still a pending one and not a failed one.

Counting requests right after those ticks would prove little, because a wrongly sent second query may need a moment to reach the service's log. So I count only after the held reply has landed and quiet() confirms that the client has nothing outstanding. If the log held 4 queries before, it must then hold 5; a query per tick would give 7. One more interval must then produce the next query, so the test also catches a poll that stays stuck after a slow reply.

Both tests start from the same page as the rows, with a payment code shown, so they should use the same opening step. Turning openVip from a local into a member of the test class does that with one changed line, and the rows keep taking it as their open step. Each test then also waits for quiet(), because a code on screen only proves that the newest order has been answered, not that an earlier one has.

A held reply brings one new hazard: if a check fails in the middle, the override stays installed and the next test would start against a service that still holds back a reply. A cleanup() slot that clears the overrides after every test function and every table case prevents that. For table cases that pass, the overrides should already be gone by then, so the extra call should make no difference to them.

I considered checking the chosen plan's title and price as well, since they are supposed to follow the new plan even when its order fails. That would need either knowledge of the service's plan data or the assumption that two plans never share a text, so I leave it out. The code and the order number are what decide which purchase the viewer pays for, and both are now pinned down for a failed and an overtaken order, and the code for a pending one too.

@@ -1,5 +1,6 @@
 // The fault table of the personal pages: the membership page's plans, order and payment poll,
-// the help page and the favourites.
+// the help page and the favourites. After the table come the membership page's overlapping
+// requests: an older order answered last, and a poll that falls due while a query is out.
 
 #include "fault_table.h"
 
@@ -35,6 +36,17 @@
     auto c = vip();
     return c ? c->payQrCode().data.outTradeNo.value_or(QStringLiteral("none"))
              : QStringLiteral("-");
+}
+
+// The plans and the order held, as in "3|none" for three plans and no order number, so a change
+// to either one shows.
+QString order() {
+    return plans() + QLatin1Char('|') + orderNumber();
+}
+// The address the payment code on screen stands for: empty while the square is blank, "-" no page.
+QString shownCode() {
+    auto c = vip();
+    return c ? c->shownCodeUrl() : QStringLiteral("-");
 }
 
 // The membership page and the favourites: a request without a reply or outside 2xx ends in the
@@ -57,6 +69,25 @@
 class FaultsUserTest : public faults::TableTest {
     Q_OBJECT
     int pollsAnswered = 0;
+    QString orderBefore;  // order() just before a row chooses another plan
+    // Logs in and opens the membership page up to its first payment code; set by buildRows().
+    std::function<void()> openVip;
+
+    // Waits until a request to `path` beyond the first `before` has reached the service and the
+    // client knows that it went out.
+    bool sentOut(const std::string& path, size_t before) {
+        return support::waitFor([&] {
+            return app->logged(path) > before && app->watch.allSent(faults::App::bare(path));
+        });
+    }
+    // Lets a held reply to `path` go and waits until the page has had it.
+    bool release(const std::string& path) {
+        const int before = app->replies(path);
+        app->svc->clearOverrides();
+        const bool landed = support::waitFor([&] { return app->replies(path) > before; });
+        app->frame();
+        return landed;
+    }
 
     void buildRows() {
         faults::App* a = app.get();
@@ -73,7 +104,7 @@
         const auto login = [a] { a->login(); };
         // Waits until a payment code is shown, so the plans and the first order are in place
         // before a row chooses another plan or lets the poll run.
-        const auto openVip = [a, push] {
+        openVip = [a, push] {
             a->login();
             push("/vip-center")();
             support::waitFor([] { return vip() && !vip()->shownCodeUrl().isEmpty(); });
@@ -86,15 +117,24 @@
 
         rows.push_back(Row{QStringLiteral("vip: getQRCode (Enter on the second plan)"),
                            "/app_tv_v1/TvVip/add", openVip,
-                           [a] {
-                               // The index counts from 0, so 1 is the second plan. The state text
-                               // joins plans and order, as in "3|none" for three plans and no
-                               // order number, so a change to either one shows.
+                           [a, this] {
+                               orderBefore = order();
+                               // The index counts from 0, so 1 is the second plan.
                                vip()->planActivated(1);
                                a->settle();
                            },
-                           pageBranch, [] { return plans() + QLatin1Char('|') + orderNumber(); },
-                           std::nullopt, [] { return vip() && !vip()->shownCodeUrl().isEmpty(); }});
+                           pageBranch,
+                           [this]() -> QString {
+                               // A failed order leaves the plans and the older order in place,
+                               // but the older code must not show under the newly chosen plan.
+                               const QString now = order();
+                               const QString code = shownCode();
+                               return (now == orderBefore ? QStringLiteral("kept") : now) +
+                                      QLatin1Char('|') +
+                                      (code.isEmpty() ? QStringLiteral("blank") : code);
+                           },
+                           QStringLiteral("kept|blank"),
+                           [] { return vip() && !vip()->shownCodeUrl().isEmpty(); }});
 
         rows.push_back(
             Row{QStringLiteral("vip: getOrderQuery (the 5 s payment poll)"),
@@ -108,7 +148,8 @@
                     a->advance(VipBuyScreenController::kPollMs);
                 },
                 [](Fault) { return Branch::Nothing; },
-                [] { return plans() + QLatin1Char('|') + orderNumber(); }, std::nullopt,
+                // The code on screen outlives a failed query, as the order does.
+                [] { return order() + QLatin1Char('|') + shownCode(); }, std::nullopt,
                 [a, this] { return a->replies("/app_tv_v1/tv_vip/order_query") > pollsAnswered; }});
 
         rows.push_back(Row{
@@ -166,6 +207,63 @@
             QStringList{"/", "/common-home", "/login", "/video-detail", "/user-help-detail"});
         buildRows();
     }
+    // A check that fails half-way must not leave a reply held for the next test.
+    void cleanup() { app->svc->clearOverrides(); }
+
+    // The second plan's order is held while the viewer returns to the first plan: its reply lands
+    // after the newer one and must not take the newer order's place.
+    void olderOrderReplyIsDropped() {
+        const std::string path = "/app_tv_v1/TvVip/add";
+        QVERIFY(app->fresh());
+        openVip();
+        QVERIFY(vip() && app->quiet());
+
+        const size_t sent = app->logged(path);
+        app->svc->setDelay(path, 600'000, 1);
+        vip()->planActivated(1);
+        // Only once the older request is held can the newer one overtake it.
+        QVERIFY2(sentOut(path, sent), "the second plan's order was not sent");
+        QVERIFY2(shownCode().isEmpty(), "the former code shows while a newer order is pending");
+
+        vip()->planActivated(0);
+        QVERIFY2(support::waitFor([] { return !shownCode().isEmpty(); }),
+                 "the newest order brought no code");
+        const QString newestOrder = order();
+        const QString newestCode = shownCode();
+
+        QVERIFY2(release(path), "the held reply did not land");
+        QCOMPARE(order(), newestOrder);
+        QCOMPARE(shownCode(), newestCode);
+        QCOMPARE(app->dialogCount(), 0);
+        app->back();
+    }
+
+    // Ticks that fall due while a query is out ask nothing; the poll goes on after its reply.
+    void pollWaitsForTheQueryInFlight() {
+        const std::string path = "/app_tv_v1/tv_vip/order_query";
+        QVERIFY(app->fresh());
+        openVip();
+        QVERIFY(vip() && app->quiet());
+
+        const size_t sent = app->logged(path);
+        app->svc->setDelay(path, 600'000, 1);
+        app->advance(VipBuyScreenController::kPollMs);
+        QVERIFY2(sentOut(path, sent), "the poll sent no query");
+        // Two more ticks, still well within the network time-out.
+        for (int i = 0; i < 2; ++i) app->advance(VipBuyScreenController::kPollMs);
+        QVERIFY2(vip()->pollInFlight(), "the held query is no longer in flight");
+
+        QVERIFY2(release(path), "the held reply did not land");
+        // With every request answered, the service's log holds all that the ticks sent.
+        QVERIFY(app->quiet());
+        QCOMPARE(app->logged(path), sent + 1);
+
+        app->advance(VipBuyScreenController::kPollMs);
+        QVERIFY2(sentOut(path, sent + 1), "the poll stopped after a slow reply");
+        QVERIFY(app->quiet());
+        app->back();
+    }
+
     void cleanupTestCase() {
         // The wrapped sends use the application as well, so the rows are cleared before it is
         // destroyed.
